The skin progress panel's tests check the first and last number the counter shows. A bar that jumps straight to its end, or runs backwards on the way, would pass. Of the earning sound, only the first tick is timed. In collect-points mode, the progress video, an unlock video closed early, a lost level's count and the move to the next locked skin have no case. Please cover these. Also check that no video is offered while the counter runs, and that a second level in coins mode continues from the stored percentage. Every existing check should stay.

RunCounting() already collects what is needed for a stricter check. It steps the world and stores progressText whenever the text differs from the last stored one, so it returns the sequence of numbers the bar showed. The tests that use the sequence look mostly at its ends. The full-bar case compares shown.front() with "480/500" and shown.back() with "500/500", and the coins cases do the same kind of thing with percentages.

That leaves the middle of the count unchecked. Suppose the counter showed "480/500" and then "500/500" on the next change. Both comparisons pass today, although nothing was counted. A recording of "480/500", "495/500", "490/500", "500/500" passes as well, although the bar went backwards. The panel exists to show points running into a bar, so both of these are faults the tests should catch.

I want one helper that states what a proper count is: it starts at a given number, every later entry is strictly greater than the one before, and it ends at a given number. Strictly greater is the right comparison, because RunCounting() never stores the same text twice in a row. The helper also asks for more than two entries, which rejects the jump. With it, the first recording fails on its size and the second fails where 495 is followed by 490.

The entries are texts in two formats, "480/500" and "40%". In both, the number comes first, so std::stoi reads it and stops at the slash or the percent sign. A small free function with that one call is enough, and the same helper then serves both earning modes. I keep the existing text comparisons beside it, because they pin the format, which the numeric check deliberately ignores.

I considered demanding every single number between the two ends. SkinProgressCanvas::kCountSpeed is 20 points per second at most and the test world runs at 60 frames per second, so a number should hardly ever be skipped. Still, the last step may round or snap to the target, and the panel's header makes no promise about that. Rising, with something in between, is what I can defend from the declared behaviour.

The sound has the same gap. The full-bar case checks that the first tick falls about one second after opening and ignores the rest. The header says that ticks come every 0.6 of the sound's length, and the test clip has 100 samples at 1000 per second, so the spacing is 0.06 seconds. A panel that fired the clip on every frame would pass today, with ticks about 0.017 seconds apart.

For the spacing I check only a lower bound, with one frame of tolerance, which gives roughly 0.043 seconds. A tick can only sound on a frame, so a schedule that keeps exact multiples of 0.06 would sometimes give a gap of three frames, or 0.05 seconds, and that must be accepted. An upper bound would depend on whether ticks are also tied to a change of the number, which I would have to guess. Instead I require more than one tick, and then silence for a second after the recording has ended.

The progress video in collect-points mode needs a change to RunCounting() itself. Its loop ends six seconds after openedAt. The video is worth 100 points for the first skin, as the label "+100" says. At 20 points per second those take at least five seconds, and kBeforeEarnedText and kBeforeCounting add half a second each. The earliest possible finish is therefore exactly where the present window closes, so a test using it would be unreliable at best.

I would rather let a caller pass the length of the window than enlarge it for all tests. Six seconds stays the default, so the existing calls run for the same time as before, and the video case passes twelve. Waiting until the next button appears would also work, but the recording would then end at the first frame with that button, and anything wrong just afterwards would be missed. A fixed window keeps watching after the count should have ended.

With that in place, the video case is simple to state. A won roll of 6 gives 30 points, so the first count goes from 0 to 30. Watching the video makes the earned text "+130", while the bar must go from 30 to 130 and the store must hold 130. A panel that counted the whole 130 again would end at 160. The coins case already guards against that mistake with smaller numbers, and the collect-points bar deserves the same guard.

Two other collect-points cases are about outcomes that are less cheerful. A lost roll of 5 on top of 40 stored points must count to "45/500", store 45 and suggest the progress placement. An unlock video that is closed early must leave the skin locked with its 510 points, keep both buttons available, and still let the player decline and pass the result on. AdAnswer already has Drop() for exactly this situation.

The fixture writes a third skin, Joker, with a need of 150 points. Unlocking FrontMan before opening leaves Joker as the one locked skin, so the panel must show its name and "0/150", then count a won roll of 7 to 35. The suggested placement must be "SkinOffer_Joker". This would reveal a panel that kept the first skin's name, need or placement.

Timing of the offer deserves its own case. Halfway through a count of 30 points, 0.75 seconds after it starts, the bar can have reached at most 15, so the number must lie strictly between 0 and 30. At that moment no placement may have been suggested and none of the video or decline buttons may be visible. An offer made early would otherwise go unnoticed, because the checks after RunCounting() only see the final state.

Finally, the coins mode should show that levels add up. After a win and a decline, a second win must open at "20%", count to 40 and suggest the progress video again, and both results must reach the game offer. I leave out reopening the same panel after a watched video, because whether isAdWatched is cleared on opening is something the header does not say and would have to be checked first. All of this stays within the tests, and the panel itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
            R"(", "skinPrefab": "Skin_)" + id + R"(", "collectCount": )" + std::to_string(collectCount) +
            R"(, "price": 500})";
 }
+
+// The points in a progress text. Both forms, "480/500" and "40%", begin with the number, and stoi
+// stops at the first character that is not a digit.
+int Number(const std::string& progress) { return std::stoi(progress); }
 
 class SkinProgressTest : public testing::Test {
 protected:
@@ -103,12 +108,18 @@
             return;
         }
     }
+    // Seconds that RunCounting() watches. The level window is ample for the points of any level. The
+    // 100 points of a video in collect-points mode take five seconds or more, after one second of
+    // waiting, and need the longer one.
+    static constexpr double kLevelWindow = 6;
+    static constexpr double kVideoWindow = 12;
+
     // Runs until the counter has stored its points and made its offer, recording every number the bar showed.
-    std::vector<std::string> RunCounting() {
+    std::vector<std::string> RunCounting(double window = kLevelWindow) {
         std::vector<std::string> shown;
         // The end is measured from openedAt, not from this call. A test that wants a second count
         // must first move openedAt forward, or the loop stops without a step.
-        while (eng::Time::time() < openedAt + 6) {
+        while (eng::Time::time() < openedAt + window) {
             flow.Step();
             // A text is stored only when it differs from the last one, so a counter that stands
             // still gives a single entry however many frames pass.
@@ -118,6 +129,25 @@
     }
     std::vector<std::string> Offered() const { return ads.Placements(sdk::MediationCallKind::RewardedAdSuggested); }
     bool PanelShown() const { return panel->gameObject().activeSelf(); }
+
+    // Checks a recording of RunCounting(): it begins at `from`, rises with every entry and ends at
+    // `to`, with at least one number in between, so a bar that jumps to its end fails.
+    static void ExpectCountsUp(const std::vector<std::string>& shown, int from, int to) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Number(shown.front()), from);
+        EXPECT_EQ(Number(shown.back()), to);
+        EXPECT_GT(shown.size(), 2u) << "the bar jumped";
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT(Number(shown[i - 1]), Number(shown[i])) << shown[i - 1] << " then " << shown[i];
+    }
+    // Checks that the earning sound never repeats faster than its spacing allows. A tick can only
+    // sound on a frame, so a gap may fall short by up to one frame.
+    void ExpectTicksSpaced() const {
+        const double spacing = SkinProgressCanvas::kSfxSpacing * tick->length();
+        EXPECT_GT(ticks.size(), 1u);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - ticks[i - 1], spacing - FlowWorld::kFrame) << "tick " << i;
+    }
 
     FlowWorld flow;
     AdAnswer ads;
@@ -178,6 +208,21 @@
     }
 }
 
+TEST_F(CollectPointsMode, NoVideoIsOfferedWhileTheCounterRuns) {
+    OpenWithRoll(kWon, 6);
+    EXPECT_TRUE(Offered().empty());
+    // 30 points take at least a second and a half, so 0.75 seconds into the count the bar is on its
+    // way.
+    flow.RunFor(SkinProgressCanvas::kBeforeEarnedText + SkinProgressCanvas::kBeforeCounting + 0.75);
+    const int reached = Number(panel->progressText->text);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 30);
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(Shown(progressAd));
+    EXPECT_FALSE(Shown(unlockAd));
+    EXPECT_FALSE(Shown(noThanks));
+}
+
 TEST_F(CollectPointsMode, AFullBarStoresTheWholeDeltaAndOffersTheUnlockVideo) {
     // 480 and the 30 points of a won roll of 6 make 510, ten more than the skin needs.
     FrontMan().AddCollectPoint(480);
@@ -198,11 +243,16 @@
     const std::vector<std::string> shown = RunCounting();
     EXPECT_EQ(shown.front(), "480/500");
     EXPECT_EQ(shown.back(), "500/500") << "the display stops at full";
+    ExpectCountsUp(shown, 480, 500);
     EXPECT_FLOAT_EQ(panel->progressFillImage->fillAmount, 1.0f);
     // The store keeps the full 510 although the bar and its text stop at 500.
     EXPECT_EQ(FrontMan().GetCollectedPoint(), 510);
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(ticks.front(), openedAt + 1.0, 2 * FlowWorld::kFrame) << "the first tick sounds as counting starts";
+    ExpectTicksSpaced();
+    const size_t heard = ticks.size();
+    flow.RunFor(1);
+    EXPECT_EQ(ticks.size(), heard) << "silent once the count is over";
 
     // A full bar offers just the unlock video, and its placement names the skin. The progress
     // video is not suggested as well.
@@ -246,6 +296,79 @@
     EXPECT_EQ(offers, std::vector<LevelCompleteInfo>{kWon});
 }
 
+TEST_F(CollectPointsMode, AnUnlockVideoNotWatchedLeavesTheSkinLocked) {
+    FrontMan().AddCollectPoint(480);
+    OpenWithRoll(kWon, 6);
+    RunCounting();
+    unlockAd->Click();
+    ASSERT_TRUE(ads.Drop());
+    // Without the reward the points stay, the skin stays locked and the player can still decline.
+    flow.RunFor(2);
+    EXPECT_FALSE(FrontMan().IsUnlocked());
+    EXPECT_EQ(FrontMan().GetCollectedPoint(), 510);
+    EXPECT_TRUE(Shown(unlockAd));
+    EXPECT_TRUE(Shown(noThanks));
+    EXPECT_FALSE(Shown(next));
+    Click(noThanks);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(offers, std::vector<LevelCompleteInfo>{kWon});
+}
+
+TEST_F(CollectPointsMode, ALostLevelStillMovesTheBarAndOffersTheProgressVideo) {
+    // Unlike coins mode, a loss is worth its roll here.
+    FrontMan().AddCollectPoint(40);
+    OpenWithRoll(kLost, 5);
+    const std::vector<std::string> shown = RunCounting();
+    ExpectCountsUp(shown, 40, 45);
+    EXPECT_EQ(shown.back(), "45/500");
+    EXPECT_FLOAT_EQ(panel->progressFillImage->fillAmount, 45.0f / 500.0f);
+    EXPECT_EQ(FrontMan().GetCollectedPoint(), 45);
+    EXPECT_EQ(Offered(), std::vector<std::string>{"SkinOffer_FrontMan"});
+    EXPECT_TRUE(Shown(progressAd));
+    EXPECT_FALSE(Shown(unlockAd));
+    EXPECT_TRUE(Shown(noThanks));
+}
+
+TEST_F(CollectPointsMode, TheProgressVideoAddsItsHundredPointsOnce) {
+    OpenWithRoll(kWon, 6);
+    EXPECT_EQ(panel->watchToEarnText->text, "+100");
+    ExpectCountsUp(RunCounting(), 0, 30);
+    EXPECT_EQ(FrontMan().GetCollectedPoint(), 30);
+    progressAd->Click();
+    ASSERT_TRUE(ads.Watch());
+    EXPECT_TRUE(panel->isAdWatched);
+    EXPECT_EQ(panel->earnedText->text, "+130") << "the video's points on top of the level's";
+
+    // The level's 30 are stored already, so the bar goes on to 130 and not to 160.
+    openedAt = eng::Time::time();
+    const std::vector<std::string> shown = RunCounting(kVideoWindow);
+    ExpectCountsUp(shown, 30, 130);
+    EXPECT_EQ(shown.back(), "130/500");
+    EXPECT_EQ(FrontMan().GetCollectedPoint(), 130);
+    ExpectTicksSpaced();
+    EXPECT_TRUE(Shown(next));
+    EXPECT_FALSE(Shown(progressAd));
+    EXPECT_FALSE(Shown(noThanks));
+    EXPECT_EQ(Offered().size(), 1u) << "no second progress offer";
+    Click(next);
+    EXPECT_EQ(offers, std::vector<LevelCompleteInfo>{kWon});
+}
+
+TEST_F(CollectPointsMode, AnUnlockedSkinGivesWayToTheNextLockedOne) {
+    FrontMan().Unlock();
+    OpenWithRoll(kWon, 7);  // 35 points
+    EXPECT_EQ(panel->showingSkin, &Joker());
+    EXPECT_EQ(panel->skinName->text, "Joker");
+    // The bar is measured against this skin's own need.
+    EXPECT_EQ(panel->progressText->text, "0/150");
+    const std::vector<std::string> shown = RunCounting();
+    ExpectCountsUp(shown, 0, 35);
+    EXPECT_EQ(shown.back(), "35/150");
+    EXPECT_EQ(Joker().GetCollectedPoint(), 35);
+    EXPECT_TRUE(FrontMan().IsUnlocked());
+    EXPECT_EQ(Offered(), std::vector<std::string>{"SkinOffer_Joker"});
+}
+
 TEST_F(CoinsMode_, ALostLevelAddsNothingAndOffersTwentyForAVideo) {
     // 40 percent already stored gives a fill of 0.4 at opening, before any counting.
     FrontMan().AddProgression(40);
@@ -281,6 +404,7 @@
     EXPECT_EQ(panel->earnedText->text, "+20");
     const std::vector<std::string> shown = RunCounting();
     EXPECT_EQ(shown.back(), "100%");
+    ExpectCountsUp(shown, 90, 100);
     // The skin has to be unlocked, which counts as 100 here, so the sum holds only if the stored
     // progression reads 0 afterwards. The ten points too many are not kept.
     EXPECT_EQ(FrontMan().GetProgression() + (FrontMan().IsUnlocked() ? 100 : 0), 100);
@@ -293,6 +417,26 @@
     EXPECT_TRUE(Shown(next));
     EXPECT_TRUE(Shown(use));
     EXPECT_FALSE(Shown(noThanks));
+}
+
+TEST_F(CoinsMode_, TheNextLevelGoesOnFromTheStoredPercentage) {
+    Open(kWon);
+    ExpectCountsUp(RunCounting(), 0, 20);
+    Click(noThanks);
+    ASSERT_FALSE(PanelShown());
+
+    Open(kWon);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel->progressText->text, "20%");
+    EXPECT_EQ(panel->earnedText->text, "+20") << "this level's points alone";
+    ExpectCountsUp(RunCounting(), 20, 40);
+    EXPECT_EQ(FrontMan().GetProgression(), 40);
+    // A declined video is offered again after the next level.
+    const std::vector<std::string> twice(2, "SkinOffer_FrontMan");
+    EXPECT_EQ(Offered(), twice);
+    Click(noThanks);
+    const std::vector<LevelCompleteInfo> both(2, kWon);
+    EXPECT_EQ(offers, both);
 }
 
 TEST_F(CoinsMode_, TheProgressVideoAddsItsPointsOnceAndThenOnlyNextIsOffered) {
@@ -314,6 +458,7 @@
     const std::vector<std::string> shown = RunCounting();
     EXPECT_EQ(shown.front(), "20%");
     EXPECT_EQ(shown.back(), "40%");
+    ExpectCountsUp(shown, 20, 40);
     EXPECT_EQ(FrontMan().GetProgression(), 40);
     EXPECT_TRUE(Shown(next));
     EXPECT_FALSE(Shown(progressAd));
